Locate goes wrong in two cases where the key or the index fields do not fit the recordset. A partial search on a single index field, with a key that does not convert to that field's type (such as "abc" on an integer field), reads past the end of a list instead of finding nothing. And when SetRecordset throws because the new recordset lacks an index field, a later Locate still searches by the former recordset's column positions. The first case should return false. In the second, Locate should report missing index fields until valid ones are set.

Normalize converts each key value to its field's type. When a conversion raises ConversionError, it catches the error and returns Variant::MakeArray(0), meaning a value that matches nothing. The trouble is that an array already has another meaning in Locate. The partial branch builds wants with want.IsArray() ? want.Elements() : a list holding want, so it reads any array as one element per index field.

With one index field these two meanings collide. Take an integer field and the key "abc" with skPartial. ToInt64 raises ConversionError, Normalize returns an empty array, and wants becomes an empty vector. The loop then runs i from 0 while i is less than fields_.size(), which is 1, so the first row that is not deleted reads wants[0] from a vector with no elements. That is undefined behaviour: it may crash, or compare against garbage. With the key "12" the value becomes the integer 12, wants holds one element, and the search works, which is why the fault is easy to miss.

I want to remove the marker value rather than teach Locate to recognise it. Normalize lets ConversionError out, and Locate catches it around that one call and returns false. A key that cannot be converted matches no row under any search kind, so there is no reason to scan rows or look in the index for it. For "abc" on the integer field, all four kinds now return false before any row is read, and the recordset's position stays where it is. The catch names only ConversionError, so the RecordsetError that reports a key with too few values for several fields still reaches the caller.

That alone does not cover every array. The Int, Double and Decimal cases convert only texts and hand any other value through unchanged, so an array given as the value of a single numeric field survives Normalize. An empty array would still produce an empty wants, and a nested one such as [[12, 5]] would be unpacked so that 12 is compared with the field. I therefore choose the shape of wants by fields_.size(): one field always gives a list holding want itself, and several fields give want.Elements(). An array then gets compared as a whole with a cell and equals none. I considered rejecting arrays inside Normalize, but that would also touch text fields, where the outcome depends on how ToString treats an array, and this fix does not need that.

The second fault is in SetRecordset. It stores the new recordset in rs_ and then resolves the remembered names through SetIndexFields, which raises RecordsetError for a name the recordset does not have. When that happens, rs_ is already the new recordset, while fields_ probably still holds the positions found in the former one, since nothing in SetRecordset resets it. Suppose the index fields are l_ztbh and vc_fzr at positions 0 and 1, and the new recordset has no vc_fzr. A caller that catches the error and calls Locate would compare its key with whatever columns stand at 0 and 1, and could get a false match.

Clearing fields_ before the names are resolved closes that. Locate then has no index fields and says so with a RecordsetError. When every name exists, SetIndexFields fills fields_ again, so the normal path gives the same result.

The alternative is to resolve the names first and keep the former recordset when one is missing. I decide against it because it changes what a caller gets after the exception. Today the new recordset is in place, so a caller can catch the error and call SetIndexFields with names that suit it. That recovery must keep working.

Tests should cover a single integer field with the key "abc" for both partial kinds, expecting false and an unchanged position, and the exact kinds beside them. An empty array as the key of that field should also return false. For the second fault, a test should switch to a recordset that lacks an index field, expect RecordsetError from SetRecordset and again from Locate, and then check that SetIndexFields with a valid name makes Locate work on the new recordset.

@@ -1,7 +1,8 @@
 /*
  * Finds records by key and reads parameter texts. SetIndexFields turns field names into positions,
- * Normalize brings the wanted key to those fields' types, and KeyOf builds the comparable key of a
- * row. Locate answers exact and case-insensitive searches from a hash index kept between calls,
+ * Normalize brings the wanted key to those fields' types or throws ConversionError when it cannot,
+ * and KeyOf builds the comparable key of a row. Locate finds nothing for a key that does not
+ * convert. It answers exact and case-insensitive searches from a hash index kept between calls,
  * and partial ones by scanning the rows. TDOMDocument parses one XML text and serves its root
  * attributes, which stay empty until LoadXML succeeds.
  */
@@ -19,8 +20,10 @@
   rs_ = std::move(rs);
   index_.clear();
   indexBuilt_ = false;
-  // Field positions belong to one recordset, so the remembered names are resolved again for the
-  // new one.
+  // Field positions belong to one recordset, so the former ones are dropped and the remembered
+  // names are resolved again for the new one. If a name is missing there, SetIndexFields throws
+  // and Locate reports missing index fields, instead of reading other columns by old positions.
+  fields_.clear();
   if (rs_ && !indexFields_.empty()) SetIndexFields(indexFields_);
 }
 
@@ -59,24 +62,21 @@
 Variant TzxADOData::Normalize(const Variant& key, bool fold) const {
   auto one = [&](const Variant& v, int f) -> Variant {
     if (v.IsNullOrEmpty()) return Variant::Null();
-    try {
-      // Bring the key to the field's type, so "12" finds 12 in an integer column.
-      switch (CellKindOf(rs_->Fields()[static_cast<size_t>(f)].type)) {
-        // Only texts are converted. A numeric key stays as it is, so 2.5 is not cut to 2 and does
-        // not find a 2.
-        case CellKind::Int: return v.IsString() ? Variant(v.ToInt64()) : v;
-        case CellKind::Bool: return Variant(v.ToBool());
-        case CellKind::Currency: return Variant::FromCurrency(v.ToCurrency());
-        case CellKind::Date: return Variant::FromDate(v.ToDate());
-        case CellKind::Double: return v.IsString() ? Variant(v.ToDouble()) : v;
-        case CellKind::Decimal: return v.IsString() ? Variant::FromDecimal(v.ToString()) : v;
-        default: {
-          std::string s = v.ToString();
-          return Variant(fold ? AsciiLower(s) : s);
-        }
+    // Bring the key to the field's type, so "12" finds 12 in an integer column. A ConversionError
+    // goes up to Locate, which takes it as no match.
+    switch (CellKindOf(rs_->Fields()[static_cast<size_t>(f)].type)) {
+      // Only texts are converted. A numeric key stays as it is, so 2.5 is not cut to 2 and does
+      // not find a 2.
+      case CellKind::Int: return v.IsString() ? Variant(v.ToInt64()) : v;
+      case CellKind::Bool: return Variant(v.ToBool());
+      case CellKind::Currency: return Variant::FromCurrency(v.ToCurrency());
+      case CellKind::Date: return Variant::FromDate(v.ToDate());
+      case CellKind::Double: return v.IsString() ? Variant(v.ToDouble()) : v;
+      case CellKind::Decimal: return v.IsString() ? Variant::FromDecimal(v.ToString()) : v;
+      default: {
+        std::string s = v.ToString();
+        return Variant(fold ? AsciiLower(s) : s);
       }
-    } catch (const ConversionError&) {
-      return Variant::MakeArray(0);  // matches nothing
     }
   };
   // With one field an array key counts by its first element; with several, surplus elements are
@@ -95,10 +95,17 @@
   const bool fold = kind == skCaseInsensitive || kind == skPartialCaseInsensitive;
   const RecordsetStore& store = rs_->SharedStore();
   const RowOrdering& ord = rs_->VisibleOrdering();
-  Variant want = Normalize(key, fold);
+  Variant want;
+  try {
+    want = Normalize(key, fold);
+  } catch (const ConversionError&) {
+    return false;  // a key that does not convert to a field's type matches no row
+  }
 
   if (kind == skPartial || kind == skPartialCaseInsensitive) {
-    std::vector<Variant> wants = want.IsArray() ? want.Elements() : std::vector<Variant>{want};
+    // The number of fields decides the shape, not want itself: an array given for a single numeric
+    // field is one value, which equals no cell.
+    std::vector<Variant> wants = fields_.size() == 1 ? std::vector<Variant>{want} : want.Elements();
     for (size_t slot = 0; slot < ord.Size(); ++slot) {
       uint32_t row = ord.RowAt(slot);
       if (store.IsDeleted(row)) continue;
